The technician page tests show that the Refresh button ends the hold after a 429, but a comment there admits that nothing tests a hold running out by itself. If background reads never resumed, the tests would still pass. Please cover a hold that expires unaided, both with a Retry-After of 12 and without the header, and one cut short by signing out and in again. A Retry-After given as a date should hold as long as a missing one. Also confirm that a 500 does not hold back the next tick. A failure should name its case.

The 429 test loops over two cases, a Retry-After of 12 and no header at all. In both it lets some 5 s ticks pass, checks that the inventory count stands still, and then clicks `refreshButton`. The good answer to that click clears the delayed state, so the rest of the iteration says nothing about what happens when the technician does nothing. The comment in the loop says as much: when a hold runs out by itself is not tested, because the button ends it first.

That is the more important half of the behaviour. A technician who leaves the page open after a 429 relies on the background ticks to start reading again. If the hold's deadline were never compared with the clock, or were pushed forward on each held tick, the fleet would stay stale until somebody clicked Refresh, and both present cases would still pass.

I keep one table and give each row a way for its hold to end, instead of writing a second test. The set-up is the same for every row: answer with a 429, tick once, check the delayed state and the error text, restore the normal answer, and let the held ticks pass. Only the step that ends the hold differs, and a small enum with a `switch` says that plainly. The checks after the `switch` then apply to every ending alike, which is what I want to state.

The delicate part is how tightly to pin the expiry. The table's comment gives 17 s for a Retry-After of 12 and 60 s without the header. The ticks come every 5 s, so the hold without a header ends exactly on a tick, and whether that tick already reads depends on how the deadline is compared. I do not want the test to fix that detail. Two ticks beyond the held ones land at 20 s and 65 s, past both limits, so I ask there only that the count has grown.

Take the row with Retry-After 12 as an example, with `reads` at 7. Under the present lines two ticks leave the count at 7, the button makes it 8, and the next tick makes it 9. In the new row that ends by itself, two ticks again leave it at 7. By 20 s it has to be above 7, without any click. If it is 8 at that point, one more tick must give exactly 9.

For the row without a header, eleven ticks reach 55 s with the count unchanged, and two more reach 65 s. A page that stayed on hold for good would still show 7 there and fail on `EXPECT_GT`. Under the present lines the same faulty page passes, because the button's read takes the count to 8 and lifts the hold before any expiry could matter.

Signing out and in again is the third ending. A hold started under the earlier sign-in should not keep the next technician's fleet from loading or refreshing. The row waits until the account is gone, signs in again, and expects the fixture's 8 computers straight away, although only 10 s of the hold have passed. The common checks then require that the delayed state and the error line are gone and that the next tick reads. I do not count the sign-in's own requests, since the size of the fleet already shows that the load went through.

The date row is there because Retry-After may carry an HTTP date as well as a number of seconds. The account client declares that it yields no value for a date, so such an answer should be held like one without the header. I choose a date 5 s after the fixture's start time. If somebody later made the page honour dates, or misread one as a small number, the count would probably move well before the eleventh tick. The button is enough to end this row, as the expiry of the 60 s hold has a row of its own.

The last check in the loop changes its base. At present it compares with `reads + 2`, which only makes sense when the button has made exactly one read. I take the count once the hold is over and expect one more after the tick. For the button rows this is the same check as before, because the wait before it already demands `reads + 1`. I also check, after the held ticks, that `inventoryDelayed()` is still true, so that the state and the count agree while the hold lasts.

With six rows, `heldTicks` no longer identifies a case in a failure message, since several rows share 2 or 11. Each row therefore gets a name, and `SCOPED_TRACE` attaches it to everything in the iteration. That includes the checks right after the 429 answer, which carry no message today, and the failures raised inside `tick()`.

The test with the 500 answers is the natural place for the opposite statement. It ticks twice while the server fails and then checks only the error text, so a hold wrongly applied to any failure would not show in that part. Counting the reads across those two ticks and expecting two more shows that a 500 leaves the next tick free to read. The model's own description speaks of a back-off after 429 only, so this is the intended behaviour.

All of this runs on the fake clock, so the additional minutes of page time should cost little real time. The rows share one page, and each must leave no hold behind for the next; the final tick, which has to read, guarantees that. The signing-out row comes last, so the earlier rows all run under the first sign-in. The comments that describe the loop and the file's coverage have to follow, above all the one that calls the expiry untested.

@@ -1,5 +1,6 @@
 // The technician page against the account stand-in's fixture: sign-in in each
-// of its ways, the saved sign-in, and the refresh cycle on a fake clock.
+// of its ways, the saved sign-in, and the refresh cycle on a fake clock with
+// the hold after a 429 and the ways it ends.
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,13 @@
 namespace {
 
 const QString kEnded = QStringLiteral("Your session has ended. Please sign in again.");
+
+// What ends the hold that a 429 puts on the background inventory reads.
+enum class HoldEnd {
+  button,     // the technician's Refresh
+  itself,     // its time runs out
+  newSignIn,  // signing out and in again
+};
 
 // A token of the fixture's own, as a remembered sign-in leaves it in the keychain.
 QString savedToken(standin::AccountServer& server) {
@@ -187,17 +195,29 @@
 }
 
 // After a 429 the background ticks send no inventory read while the hold lasts. The button reads
-// at once, and a good answer to it ends the hold.
+// at once, and a good answer to it ends the hold. Left alone, the hold runs out and the ticks read
+// again; a new sign-in does not inherit it.
 TEST_F(TechnicianPage, Answer429HoldsBackgroundRefreshesButNotTheRefreshButton) {
   open();
   ASSERT_TRUE(signIn());
   struct Case {
+    const char* name;
     // Sent with the 429; an empty list means an answer without Retry-After.
     std::vector<std::pair<std::string, std::string>> headers;
     int heldTicks;  // 5 s ticks without an inventory read
-  };
-  // Retry-After 12: held until 17 s after the answer; none: 60 s.
-  for (const Case& c : {Case{{{"Retry-After", "12"}}, 2}, Case{{}, 11}}) {
+    HoldEnd end;
+  };
+  // Retry-After 12: held until 17 s after the answer; none: 60 s. A date counts as none, even one
+  // only 5 s after the fixture's start.
+  for (const Case& c : {
+           Case{"12 s, the button", {{"Retry-After", "12"}}, 2, HoldEnd::button},
+           Case{"no header, the button", {}, 11, HoldEnd::button},
+           Case{"a date, the button", {{"Retry-After", "Thu, 01 Jan 2026 12:00:05 GMT"}}, 11, HoldEnd::button},
+           Case{"12 s, by itself", {{"Retry-After", "12"}}, 2, HoldEnd::itself},
+           Case{"no header, by itself", {}, 11, HoldEnd::itself},
+           Case{"12 s, a new sign-in", {{"Retry-After", "12"}}, 2, HoldEnd::newSignIn},
+       }) {
+    SCOPED_TRACE(c.name);
     server.answer("GET", "/api/devices", {429, "{}", "application/json", c.headers});
     tick(5s);
     EXPECT_TRUE(model().inventoryDelayed());
@@ -206,19 +226,39 @@
     // keeps the count still.
     server.unanswer("GET", "/api/devices");
     const std::size_t reads = count("/api/devices");
-    // Two ticks are 10 s and eleven are 55 s, both inside their hold. When a hold runs out by
-    // itself is not tested, as the button ends it first.
+    // Two ticks are 10 s and eleven are 55 s, both inside their hold.
     for (int i = 0; i < c.heldTicks; ++i) tick(5s);
-    EXPECT_EQ(count("/api/devices"), reads) << c.heldTicks;
-    // The technician's Refresh does not wait.
-    find<QPushButton>("refreshButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return model().idle() && count("/api/devices") == reads + 1; }, 10s));
+    EXPECT_EQ(count("/api/devices"), reads);
+    EXPECT_TRUE(model().inventoryDelayed());
+    switch (c.end) {
+      case HoldEnd::button:
+        // The technician's Refresh does not wait.
+        find<QPushButton>("refreshButton")->click();
+        ASSERT_TRUE(
+            waitUntil([&] { return model().idle() && count("/api/devices") == reads + 1; }, 10s));
+        break;
+      case HoldEnd::itself:
+        // Two more ticks make 20 s and 65 s, past either hold. Which of the two reads first is
+        // left open, as a hold may end right on a tick.
+        tick(5s);
+        tick(5s);
+        EXPECT_GT(count("/api/devices"), reads);
+        break;
+      case HoldEnd::newSignIn:
+        find<QPushButton>("signOutButton")->click();
+        ASSERT_TRUE(waitUntil([&] { return model().idle() && !model().account(); }, 10s));
+        // The load after the sign-in does not wait either.
+        ASSERT_TRUE(signIn());
+        EXPECT_EQ(model().computers().size(), 8);
+        break;
+    }
     EXPECT_FALSE(model().inventoryDelayed());
     EXPECT_FALSE(model().errorLine());
-    // The next tick reads again, which makes two reads since the count: the button's and this one.
-    // It also leaves no hold behind for the next case.
+    // However the hold ended, the next tick reads again, once. It also leaves no hold behind for
+    // the next case.
+    const std::size_t ended = count("/api/devices");
     tick(5s);
-    EXPECT_EQ(count("/api/devices"), reads + 2) << c.heldTicks;
+    EXPECT_EQ(count("/api/devices"), ended + 1);
   }
 }
 
@@ -279,8 +319,11 @@
   open();
   ASSERT_TRUE(signIn());
   server.answer("GET", "/api/devices", {500, "{}"});
-  tick(5s);
-  tick(5s);
+  const std::size_t reads = count("/api/devices");
+  tick(5s);
+  tick(5s);
+  // Unlike a 429, a 500 holds nothing back: both ticks have read.
+  EXPECT_EQ(count("/api/devices"), reads + 2);
   EXPECT_EQ(model().errorLine(), "The request could not be completed. Refresh and try again.");
   server.unanswer("GET", "/api/devices");
   tick(5s);
